When a rectangle starts inside the bitmap but runs past its bottom, `GetTateScanList` raises `EInvalidGraphicOperation` only after it has appended column lists to the three matrices and partly filled them. A caller that catches the error is left with truncated columns that look like real ones. A rectangle that does not fit the bitmap should leave the matrices exactly as they were. `GetTateStdevList` already fails before appending and repeats the same rectangle checks, so both should follow a single set of rules. Results, exception types and the order of the checks must stay the same.

`GetTateScanList` checks a rectangle in two stages. Before it allocates, it looks up the row at `LRect.Top` and compares `Left` with 0 and `Right` with the bitmap's width. It does not check `Bottom` there. The comment above the reserve calls says so openly: rows past the bottom fail when reached. By then the matrices have been resized and the earlier rows have been pushed into the new lists.

Take a bitmap 4 pixels wide and 3 high, and the rectangle with `Left` 1, `Top` 1, `Right` 2, `Bottom` 3. Row 1 exists and column 2 is below the width, so both early checks pass. Each matrix grows by two lists, rows 1 and 2 are pushed, and then `ScanLine(3)` raises `EInvalidGraphicOperation`. A matrix that held one list before the call now holds three, and the last two contain two values each instead of three.

That leftover is awkward because nothing marks it as incomplete. The columns have the right count and plausible values, and only their length is wrong. A caller that catches the exception and reuses its matrices would carry them into the next scan, and `GetItemStdevList` would compute deviations for them without complaint. The header does not promise a clean failure for this function, but it does promise one for `GetTateStdevList`, which it describes as raising before it appends anything. I want both functions to behave alike here.

`GetTateStdevList` already has the right approach: it collects a pointer to every row first, so a missing row fails before any arithmetic. The simplest fix would be to copy that loop into `GetTateScanList`. However, the column count, the early return, the first-row lookup and the width check already stand in both functions, and one more copied block would make it easier for the two to drift apart. I therefore put the whole check into one file-local function, `GetTateArea`, and let both functions call it. Its result is a small struct with the number of columns and the row pointers.

Another option is to keep the late failure and shrink the matrices back in a catch block. That means undoing work on three matrices and remembering three old sizes on the error path, all for a condition that can be known before the first append. A direct comparison of `Bottom` with `Height()` would also find the problem early, but the function would then have to raise the bitmap's exception with the bitmap's message itself. Calling `ScanLine` for each row keeps that decision in `TBitmap`, where it is made today.

The order of the checks is the detail I have to preserve carefully. At present a missing first row wins over a bad column, and a bad column wins over a missing later row. In the same 4 by 3 bitmap, a rectangle from column 0 to column 4 and from row 1 to row 5 raises `ERangeError`, although row 3 is missing as well. `GetTateArea` must therefore look up `LRect.Top`, then check the columns, and only then walk through all the rows. A single loop over the rows placed ahead of the column check would turn that case into `EInvalidGraphicOperation`.

Empty rectangles need the same care. If `Right` is less than `Left`, both functions return without looking at any row, so `GetTateArea` returns false before its first `ScanLine` call. If `Bottom` is less than `Top` but there are columns, the columns are still checked, and the scan appends one empty list per column. In that case the row list stays empty, its size is 0, and `GetTateStdevList` still gets 0 for `rows`, so its guard around the averages and its value of `n` are what they are now.

The two functions want different starting bytes. The scan reads blue, green and red from offsets 0, 1 and 2, while the deviation code stores pointers that are already moved 2 bytes to the red value. I let the shared pointers address the blue byte of the leftmost pixel, since that is the start of the pixel, and have the deviation loops read `p[3 * k + 2]`. For `k` equal to 1 that is byte 5 from the start of the pixel, which is the same byte that the shifted pointer reaches with `3 * k`.

`GetTateStdevList` promises the same bits as the matrix route, so I leave its arithmetic alone. The sums are still taken over whole bytes, and the squared deviations are still added from the top row down with the same casts. For a column with red values 10 and 20 the average is 15, the squares add up to 50, and the result is the square root of 50, about 7.07, both before and after. Only the source of `rows` and the index of the red byte differ.

Once all the rows are known, the reserve step in `GetTateScanList` becomes simpler. It no longer needs the minimum of the requested rows and the bitmap height, because the number of collected pointers is the exact length of every new list. The cap moves into `GetTateArea`, where it still matters: a very large `Bottom` must not reserve a huge pointer list before the missing row is reached. The cost for the scan is one pointer per row, which is small next to three bytes per pixel.

The guarantee covers rectangles that do not fit the bitmap. Running out of memory while the column lists are being reserved can still leave new lists behind, as it can today, and I do not want to complicate the fill for that. The recognition code and the benchmark pass rectangles that end at `Width() - 1` and `Height() - 1`, so for them nothing changes unless the starting corner lies outside the bitmap, and the exception for that is the same as before.

A test should put one list into each matrix, scan the 4 by 3 bitmap down to row 3, expect `EInvalidGraphicOperation`, and then compare all three matrices with their earlier contents. A second case should use the rectangle with both a bad column and a missing later row and expect `ERangeError`, since that pins the order. The existing comparison of `GetTateStdevList` with the matrix route probably guards the changed red offset already, provided that its bitmap has different values in the three channels.

@@ -8,14 +8,39 @@
 
 namespace analysis {
 
+namespace {
+
+// A rectangle that lies in a bitmap: its width in pixels and, top row first,
+// each row's leftmost pixel (its blue byte).
+struct TTateArea {
+  qint64 Columns = 0;
+  std::vector<const quint8*> Rows;
+};
+
+// Looks up every row of LRect, so that a rectangle outside the bitmap fails before
+// the caller appends anything. False, with nothing checked, when it has no column.
+bool GetTateArea(const TRect& LRect, const rtl::TBitmap& Image, TTateArea& RArea) {
+  RArea.Columns = qint64(LRect.Right) - LRect.Left + 1;
+  if (RArea.Columns <= 0) return false;
+  const qint64 rows = std::max<qint64>(qint64(LRect.Bottom) - LRect.Top + 1, 0);
+  // The order decides which error is raised: first row, columns, later rows.
+  if (rows > 0) Image.ScanLine(LRect.Top);
+  if (LRect.Left < 0 || LRect.Right >= Image.Width()) rtl::RaiseRangeError();
+  // Rows past the bottom fail when reached, so reserve no more than the bitmap holds.
+  RArea.Rows.reserve(std::min<qint64>(rows, Image.Height()));
+  for (qint64 y = LRect.Top; y <= LRect.Bottom; ++y)
+    RArea.Rows.push_back(Image.ScanLine(static_cast<int>(y)) + 3 * qint64(LRect.Left));
+  return true;
+}
+
+}  // namespace
+
 void GetTateScanList(const TRect& LRect, TMatrix& RMatrix, TMatrix& GMatrix, TMatrix& BMatrix,
                      const rtl::TBitmap& Image) {
-  const qint64 columns = qint64(LRect.Right) - LRect.Left + 1;
-  if (columns <= 0) return;
-  const qint64 rows = qint64(LRect.Bottom) - LRect.Top + 1;
-  // Fail before allocating: the first row, then the columns, must lie in the bitmap.
-  if (rows > 0) Image.ScanLine(LRect.Top);
-  if (LRect.Left < 0 || LRect.Right >= Image.Width()) rtl::RaiseRangeError();
+  // Fail before touching the matrices: every row and column must lie in the bitmap.
+  TTateArea area;
+  if (!GetTateArea(LRect, Image, area)) return;
+  const qint64 columns = area.Columns;
   const size_t rBase = RMatrix.size();
   const size_t gBase = GMatrix.size();
   const size_t bBase = BMatrix.size();
@@ -26,15 +51,13 @@
   TColumnList* r = RMatrix.data() + rBase;
   TColumnList* g = GMatrix.data() + gBase;
   TColumnList* b = BMatrix.data() + bBase;
-  // Rows past the bottom fail when reached, so reserve no more than the bitmap holds.
-  const qint64 reserve = std::min<qint64>(rows, Image.Height());
-  for (qint64 k = 0; k < columns && reserve > 0; ++k) {
-    r[k].reserve(reserve);
-    g[k].reserve(reserve);
-    b[k].reserve(reserve);
+  const size_t rows = area.Rows.size();
+  for (qint64 k = 0; k < columns; ++k) {
+    r[k].reserve(rows);
+    g[k].reserve(rows);
+    b[k].reserve(rows);
   }
-  for (qint64 y = LRect.Top; y <= LRect.Bottom; ++y) {
-    const quint8* p = Image.ScanLine(static_cast<int>(y)) + 3 * qint64(LRect.Left);
+  for (const quint8* p : area.Rows) {
     for (qint64 k = 0; k < columns; ++k, p += 3) {
       r[k].push_back(p[2]);
       g[k].push_back(p[1]);
@@ -54,21 +77,15 @@
 
 void GetTateStdevList(const TRect& LRect, const rtl::TBitmap& Image,
                       std::vector<double>& StdevList) {
-  const qint64 columns = qint64(LRect.Right) - LRect.Left + 1;
-  if (columns <= 0) return;
-  const qint64 rows = std::max<qint64>(qint64(LRect.Bottom) - LRect.Top + 1, 0);
-  if (rows > 0) Image.ScanLine(LRect.Top);
-  if (LRect.Left < 0 || LRect.Right >= Image.Width()) rtl::RaiseRangeError();
-  // Every row is looked up first, so that a missing one fails before any work.
-  std::vector<const quint8*> red;
-  red.reserve(std::min<qint64>(rows, Image.Height()));
-  for (qint64 y = LRect.Top; y <= LRect.Bottom; ++y)
-    red.push_back(Image.ScanLine(static_cast<int>(y)) + 3 * qint64(LRect.Left) + 2);
+  TTateArea area;
+  if (!GetTateArea(LRect, Image, area)) return;
+  const qint64 columns = area.Columns;
+  const qint64 rows = qint64(area.Rows.size());
 
   // Byte sums are whole numbers far below 2^53: GetNumAverage's double sum is exact.
   std::vector<quint64> sums(columns, 0);
-  for (const quint8* p : red)
-    for (qint64 k = 0; k < columns; ++k) sums[k] += p[3 * k];
+  for (const quint8* p : area.Rows)
+    for (qint64 k = 0; k < columns; ++k) sums[k] += p[3 * k + 2];
   const long double n = static_cast<long double>(rows);
   std::vector<double> averages(columns, 0.0);  // an empty column keeps GetStdev's 0
   if (rows > 0)
@@ -77,9 +94,9 @@
 
   // GetStdev's expressions, each column's rows top first.
   std::vector<double> sigmas(columns, 0.0);
-  for (const quint8* p : red) {
+  for (const quint8* p : area.Rows) {
     for (qint64 k = 0; k < columns; ++k) {
-      const long double d = p[3 * k] - static_cast<long double>(averages[k]);
+      const long double d = p[3 * k + 2] - static_cast<long double>(averages[k]);
       sigmas[k] = static_cast<double>(sigmas[k] + d * d);
     }
   }
